The tests for a member's routines lean on one fully filled routine. After a card is tapped, the list test accepts any routine view with a row in it, so a card that opened the wrong routine would still pass. Please make the tests check which routine opens, for a second card as well. The view also needs coverage for exercises that carry only some of their details and for a routine that cannot be read. Printing, PDF saving and deleting should be shown to act on the routine on screen. Only tests change; the application stays as it is.

The list test ends in a weak place. Once a card is tapped, it waits until a `RutinaScreen` is on top and then until that screen holds some `RutinaFila`. Both conditions say that a routine was opened and loaded, but neither says which one. If the tap handler passed on a wrong id, and that id had an answer scripted, the test would still be green.

The fixture encourages this. `SetUp` scripts three routines in the list of s1, but it scripts the detail of r1 only, and `abrirRutina()` has "r1" written into it. A test that wants another routine has to script the detail and repeat the opening and the wait for a row itself, which is exactly what `OneDayRoutineHasNoHeadings` does for r2.

That repetition has a second cost, because r2 exists in two versions. In the list it has "Cinta", "Plancha" and "Remo", while the one-day test answers the same id with just "Cinta" and "Remo". Each version is harmless alone, but a test that goes from the card to the view needs both answers to describe the same routine. I therefore want one definition of r2, used for the card and for the view.

I put that definition in a static member, `rutinaDeUnDia()`, beside the opening helpers. `SetUp` uses it inside the array of the list and again as the answer for `/gimnasio/rutinas/r2`. The list still receives the same three items and the same `created_at` for r2, so the summary on its card should stay the same. The introductory comment speaks of the detail of r1 alone, so it has to change to say that two routines are scripted in detail.

For the opening helper, the smallest useful change is an id parameter that defaults to "r1". Calls without an argument keep opening r1, and a test that needs another routine names it. A separate helper for r2 would copy the wait for the first row, and that wait is the part that should stay in one place.

The list test then needs one more expectation after the row appears: `nombreRutina` must read "Fuerza 3 días". I also turn the wait into an `ASSERT_TRUE`, since the next line dereferences the label of a loaded view. If the wait times out, the test should stop there instead of crashing on a null pointer.

One card is not enough, because a screen that opened the first routine for any tap would satisfy that expectation too. A second test taps the card at index 1 and expects the name "Inicial" and the rows "Cinta", "Plancha", "Remo". Take that faulty screen as an example: the present condition, a view with any row, holds for it, because r1 has rows. Under the new test, the name would be "Fuerza 3 días" where "Inicial" is expected, and the row texts would differ as well.

I considered looping over the three cards in one test. It would have to return to the list between taps or push a new list over each view, and the later lists would probably render from values already loaded. That brings layout timing into a test about ids. One tap on a fresh list is simpler, and together the two tests rule out a fixed choice of card.

The second gap is the line of details under an exercise. The program documents it as sets and repetitions, weight and rest, with only the parts that exist, and empty when none does. A separator left behind by an absent part is the likely mistake there. I script a routine r4 whose exercises lack different parts. Sets 3 with rest "60 s" should give "3 series · Descanso 60 s", and sets 3 with repetitions "8" and weight "20 kg" should give "3 × 8 · 20 kg".

The same routine covers the extremes. A weight alone should read "20 kg", with no separator on either side. An exercise with instructions alone should come out of `contenido` as "Movilidad | Sin apuro", which shows that the missing detail leaves no empty label between the two texts. I leave out repetitions without sets, because I have no firm statement of how that case is worded. The routine itself carries notes but no objective, so the test also checks that the notes do not depend on the objective being there.

The third gap is a routine that cannot be read. The page body shows a failure in its message face, so `pagina()->mensaje()` stops being empty once the 500 has arrived. This test cannot use `abrirRutina`, since that helper waits for a row that never comes, so it opens the screen directly. I expect a message and an empty `contenido`, but I do not fix the sentence, because its exact wording for the view still has to be checked and guessing it would be wrong.

Last come the actions. A view of r2 should print and save under a name that ends in " - Inicial.pdf", which follows from the documented form of the file name, with the routine's name after the member's. Deleting from it should send one DELETE for r2 and none for r1. I open the list first so that the view has a page beneath it when it closes, and waiting for that page also ensures that the deletion has finished before I count the requests.

`OneDayRoutineHasNoHeadings` becomes shorter, as it only calls `abrirRutina("r2")`. Its expected rows go from "Cinta", "Remo" to "Cinta", "Plancha", "Remo", so it still checks that no day heading appears, now with one more exercise. The check that the objective label is absent stays as it is.

All of this lives in the tests and relies on the helpers of the page fixture and on behaviour that the program's headers describe. The member's name in the one screen that I open directly is a neutral "Socio 12", because nothing in that test reads it. What the tests should pin down is narrow: the identity of the opened routine, the joining of partial details, an unreadable routine that shows a message and no rows, and actions that carry the right id.

@@ -22,7 +22,7 @@
 
 // Drives a member's routine list and the view of one routine against scripted HTTP answers, then
 // checks the widgets, the requests sent and what reached the fake clipboard, URL launcher and
-// printer. The fixture scripts three routines for s1 and the detail of r1, and a test replaces an
+// printer. The fixture scripts three routines for s1, two of them in detail, and a test replaces an
 // answer by scripting the same path again before the action that reads it. Answers arrive through
 // the event loop, so tests wait for a widget or message before reading the screen. The free
 // helpers flatten tiles and exercise rows into strings, so that one comparison covers both text
@@ -68,11 +68,9 @@
         service.on("GET", "/gimnasio/socios/s1/rutinas",
                    Answer::json(OJson::array(
                        {test::rutinaDeDosDias(),
-                        test::rutinaJson("r2", "Inicial",
-                                         OJson::array({test::itemJson(1, "Cinta"), test::itemJson(1, "Plancha"),
-                                                       test::itemJson(1, "Remo")}),
-                                         {{"created_at", "2025-09-02T12:00:00-03:00"}}),
+                        rutinaDeUnDia(),
                         test::rutinaJson("r3", "Sin fecha", OJson::array({test::itemJson(1, "Cinta")}))})));
+        service.on("GET", "/gimnasio/rutinas/r2", Answer::json(rutinaDeUnDia()));
         service.on("GET", "/gimnasio/rutinas/r1", Answer::json(test::rutinaDeDosDias()));
         // The own picture of "Circuito" fails, which is what brings up its placeholder in the
         // view.
@@ -85,8 +83,16 @@
         EXPECT_TRUE(test::waitUntil([&] { return !s->findChildren<ListTile *>("rutina").isEmpty(); }));
         return s;
     }
-    RutinaScreen *abrirRutina() {
-        auto *s = open(new RutinaScreen("r1", "s1", "Ana Pérez"));
+    // r2, the same for its card in the list and for its view.
+    static OJson rutinaDeUnDia() {
+        return test::rutinaJson("r2", "Inicial",
+                                OJson::array({test::itemJson(1, "Cinta"), test::itemJson(1, "Plancha"),
+                                              test::itemJson(1, "Remo")}),
+                                {{"created_at", "2025-09-02T12:00:00-03:00"}});
+    }
+    // The view of a routine whose detail is scripted already.
+    RutinaScreen *abrirRutina(const QString &id = "r1") {
+        auto *s = open(new RutinaScreen(id, "s1", "Ana Pérez"));
         // A first exercise row means that the routine has been read and laid out; before that,
         // labels and buttons may not be there yet.
         EXPECT_TRUE(test::waitUntil([&] { return s->findChild<RutinaFila *>() != nullptr; }));
@@ -110,7 +116,21 @@
     ASSERT_TRUE(waitForTop<RutinaScreen>());
     // The view is on top before its routine has arrived, hence a second wait for a row. top() is
     // asked again on each try and checked for null.
-    EXPECT_TRUE(test::waitUntil([&] { return top<RutinaScreen>() && top<RutinaScreen>()->findChild<RutinaFila *>() != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return top<RutinaScreen>() && top<RutinaScreen>()->findChild<RutinaFila *>() != nullptr; }));
+    EXPECT_EQ(top<RutinaScreen>()->findChild<QLabel *>("nombreRutina")->text(), "Fuerza 3 días");
+}
+
+TEST_F(RutinasSocioScreenTest, TheSecondCardOpensItsOwnRoutine) {
+    auto *s = abrirLista();
+    const auto cartas = s->findChildren<ListTile *>("rutina");
+    ASSERT_EQ(cartas.size(), 3);
+    // Not the first card, so a screen that always opened the first routine would fail here.
+    rutinas_socio_test::tocar(cartas[1]);
+    ASSERT_TRUE(waitForTop<RutinaScreen>());
+    ASSERT_TRUE(test::waitUntil([&] { return top<RutinaScreen>() && top<RutinaScreen>()->findChild<RutinaFila *>() != nullptr; }));
+    auto *vista = top<RutinaScreen>();
+    EXPECT_EQ(vista->findChild<QLabel *>("nombreRutina")->text(), "Inicial");
+    EXPECT_EQ(rutinas_socio_test::contenido(vista), (QStringList{"Cinta", "Plancha", "Remo"}));
 }
 
 TEST_F(RutinasSocioScreenTest, EmptyAndFailedListsSayWhy) {
@@ -166,13 +186,38 @@
 }
 
 TEST_F(RutinasSocioScreenTest, OneDayRoutineHasNoHeadings) {
-    service.on("GET", "/gimnasio/rutinas/r2",
-               Answer::json(test::rutinaJson("r2", "Inicial", OJson::array({test::itemJson(1, "Cinta"), test::itemJson(1, "Remo")}))));
-    auto *s = open(new RutinaScreen("r2", "s1", "Ana Pérez"));
-    ASSERT_TRUE(test::waitUntil([&] { return s->findChild<RutinaFila *>() != nullptr; }));
-    EXPECT_EQ(rutinas_socio_test::contenido(s), (QStringList{"Cinta", "Remo"}));
+    auto *s = abrirRutina("r2");
+    EXPECT_EQ(rutinas_socio_test::contenido(s), (QStringList{"Cinta", "Plancha", "Remo"}));
     // Without an objective the label is not created at all, rather than left empty.
     EXPECT_EQ(s->findChild<QLabel *>("objetivo"), nullptr);
+}
+
+TEST_F(RutinasSocioScreenTest, MissingDetailsLeaveNoSeparatorsBehind) {
+    // Each exercise lacks different parts of the detail line; "Movilidad" has instructions alone.
+    service.on("GET", "/gimnasio/rutinas/r4",
+               Answer::json(test::rutinaJson(
+                   "r4", "Parcial",
+                   OJson::array({test::itemJson(1, "Plancha", {{"series", 3}, {"descanso", "60 s"}}),
+                                 test::itemJson(1, "Remo", {{"series", 3}, {"repeticiones", "8"}, {"peso", "20 kg"}}),
+                                 test::itemJson(2, "Press", {{"peso", "20 kg"}}),
+                                 test::itemJson(2, "Movilidad", {{"notas", "Sin apuro"}})}),
+                   {{"notas", "Llevar toalla"}})));
+    auto *s = abrirRutina("r4");
+    EXPECT_EQ(rutinas_socio_test::contenido(s),
+              (QStringList{"Día 1", "Plancha | 3 series · Descanso 60 s", "Remo | 3 × 8 · 20 kg", "Día 2", "Press | 20 kg",
+                           "Movilidad | Sin apuro"}));
+    // The routine's notes show without an objective beside them.
+    EXPECT_EQ(s->findChild<QLabel *>("objetivo"), nullptr);
+    ASSERT_NE(s->findChild<QLabel *>("notas"), nullptr);
+    EXPECT_EQ(s->findChild<QLabel *>("notas")->text(), "Llevar toalla");
+}
+
+TEST_F(RutinasSocioScreenTest, ARoutineThatCannotBeReadShowsAMessageAndNoRows) {
+    service.on("GET", "/gimnasio/rutinas/r2", Answer::json(500, {{"message", "x"}}));
+    // Opened directly: abrirRutina waits for a row, and here none comes.
+    auto *s = open(new RutinaScreen("r2", "s1", "Socio 12"));
+    EXPECT_TRUE(test::waitUntil([&] { return !s->pagina()->mensaje().isEmpty(); }));
+    EXPECT_EQ(rutinas_socio_test::contenido(s), QStringList());
 }
 
 TEST_F(RutinasSocioScreenTest, CopyingTheLinkAndSendingItThroughWhatsApp) {
@@ -272,6 +317,27 @@
     EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/gimnasio/socios/s1/rutinas").size() > lecturas; }));
 }
 
+TEST_F(RutinasSocioScreenTest, TheActionsReachTheRoutineOnScreen) {
+    // The list lies beneath, so that the view has a page to go back to once its routine is
+    // deleted.
+    abrirLista();
+    abrirRutina("r2");
+    click("imprimir");
+    ASSERT_TRUE(test::waitUntil([&] { return fakes.printing->printed.size() == 1; }));
+    EXPECT_TRUE(fakes.printing->printed[0].name.endsWith(" - Inicial.pdf"));
+    click("pdf");
+    ASSERT_TRUE(test::waitUntil([&] { return fakes.printing->shared.size() == 1; }));
+    EXPECT_TRUE(fakes.printing->shared[0].name.endsWith(" - Inicial.pdf"));
+
+    service.on("DELETE", "/gimnasio/rutinas/r2", Answer::empty());
+    click("borrar");
+    ASSERT_TRUE(waitDialog<FormDialog>());
+    clickShown("confirmarBorrar");
+    ASSERT_TRUE(waitForTop<RutinasSocioScreen>());
+    EXPECT_EQ(service.requests("DELETE", "/gimnasio/rutinas/r2").size(), 1u);
+    EXPECT_TRUE(service.requests("DELETE", "/gimnasio/rutinas/r1").empty());
+}
+
 TEST_F(RutinasSocioScreenTest, AFailedDeleteSaysSoAndKeepsTheView) {
     abrirRutina();
     service.on("DELETE", "/gimnasio/rutinas/r1", Answer::json(403, {{"message", "No tenés permiso para esta acción."}}));
